The UTF-8 tests check decode_utf8 sequence by sequence, and valid_utf8_prefix and into_valid_utf8 on a few hand-picked strings. None of them asks ill_formed_utf8_length directly how many bytes one U+FFFD replaces, and none checks that the whole-string functions judge bytes as the single-sequence functions do. A disagreement could therefore slip through, most easily around truncated sequences or the 16-byte ASCII steps. Please test that length directly, including for truncated encodings of every scalar value, and compare the whole-string results with a sequence-by-sequence reading over a broad range of inputs. Existing checks must stay.

The first table in this test records three things per input: the bytes, the code point and the length that decode_utf8 should report. For an ill-formed input the length is 0, and the loop then has nothing more to check, because the code point is compared only when c.length is above 0. So a row such as "\xE2\x82z" proves that the decoder refuses the bytes, but it says nothing about how many of them belong to the error.

That number matters. The header gives ill_formed_utf8_length the job of saying how many bytes one U+FFFD replaces, and promises at least 1. The replacement table probably exercises it through into_valid_utf8, but a failure there shows up as a wrong output string and does not point at the function that measured wrongly. I want the length stated beside the input that it belongs to.

The natural place is the table that already lists the ill-formed inputs. I give Case a fourth field, ill_formed, with a default of 1. That default is right for the rows just above the truncated ones: F4 followed by 90 breaks at the second byte, and neither F5 nor FF can start a sequence. Only rows with a longer subpart need to spell out a number, so the table stays easy to read. The loop gains a branch for inputs with length 0, and it skips the empty string because ill_formed_utf8_length requires at least one byte.

Take "\xE2\x82z". Under the present lines the test sees length 0 from decode_utf8 and is satisfied; an ill_formed_utf8_length that returned 1 for it would not be noticed by this loop. Under the new lines the row expects 2, since E2 asks for two continuation bytes, 82 is a good first one, and z breaks the sequence. For "\xF0\x9F\x98\xC3" the expected value is 3, because C3 is a lead byte and starts the next sequence.

I also add a few rows at the edges of the narrowed second-byte ranges. "\xE0\xA0", "\xED\x9F" and "\xF0\x90" each hold a second byte that is just inside the range allowed after its lead, so both bytes count. "\xF4\x8F\xBF" is the last code point without its final byte, and all 3 bytes count. A lone C3 gives 1, which is the default. A length function that ignored these ranges, or applied them wrongly, would probably fail here or on the neighbouring rows.

The encoding test already walks through every scalar value and holds its encoded bytes in hand, so it is a cheap place for the truncated cases. Any proper prefix of a well-formed sequence must be refused by decode_utf8, and ill_formed_utf8_length must claim the whole prefix, because each byte in it could still have been completed. For U+20AC, whose bytes are E2 82 AC, the cuts give 1 and 2. One-byte values have no proper non-empty prefix, so the inner loop does not run for them.

The other half of the need is agreement between functions. According to the header, valid_utf8_prefix skips ASCII runs 16 bytes at a time, so it does not simply decode from one sequence to the next. Its answer should nevertheless be the same as if it did. To express this I write a small reference, walk, which reads a string with decode_utf8, falls back to ill_formed_utf8_length when nothing well-formed starts there, and records both the valid prefix and the replaced text. It relies on the promise that the ill-formed length is at least 1, since otherwise it would never advance.

I considered writing an independent decoder inside the test instead. That would duplicate the range rules of the lead bytes and give a second place to get them wrong. The reference built from the two primitives proves only consistency, and that is acceptable because the tables pin those primitives to literal expected values. The two kinds of check complement each other: the tables say what is right, and the comparison extends that to inputs nobody would list by hand.

The comparison goes into a helper, expect_same_as_walk, which checks valid_utf8_prefix and into_valid_utf8 against the walk and prints the input in hex when they differ. The replacement table and the prefix table each call it for every case as well. Their literal expectations stay as they are, so the walk is itself held to known answers there: if the whole-string function matches the table and the walk matches the function, all three agree.

A new test then covers the broad range. It takes every first byte from 0x80 to 0xFF with every second byte from 0x00 to 0xFF, and appends each of five tails: nothing, a letter, one continuation byte, two continuation bytes and a lead byte. That makes 163,840 short strings, which should be a modest load next to the loop over all scalar values. The tails matter because three-byte and four-byte sequences need more than the pair to be completed or broken later.

Because one mistake in a range could fail thousands of those strings, the loop returns once a pair has produced a failure. The helper uses EXPECT_EQ, so both functions are still reported for the string that fails. The price is that the second part of the test does not run in that case, which I accept, since the first failure has to be understood anyway.

The second part moves five sequences through every offset from 0 to 32, once with twenty ASCII bytes after them and once at the very end of the string. This covers each position against a 16-byte step, including a sequence that straddles one. With fifteen letters a followed by "\xED\xA0\x80" at the end, the expected valid prefix is 15 and the replaced text is those letters with three U+FFFD after them, because ED does not accept A0 and the two remaining bytes are stray. With "\xE2\x82\xAC" and the twenty letters z after it instead, the prefix is the full 38 bytes and the text is unchanged.

Nothing outside the tests has to change, and the expected values follow from the rules that the header states. I add string_view to the includes, because the new code takes string views and should not depend on another header to bring the type in. If one of these checks were ever to fail, the table rows would tell whether a primitive is wrong, and the walk comparisons would tell whether a whole-string function has drifted from the primitives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::base {
@@ -21,11 +22,43 @@
 
 const std::string r(kReplacementCharacterUtf8);
 
+// What the whole-string functions must arrive at, found one sequence at a
+// time with decode_utf8 and ill_formed_utf8_length.
+struct Walk {
+  std::size_t valid_prefix = 0;  // the bytes before the first ill-formed sequence
+  std::string replaced;          // with U+FFFD for each ill-formed subpart
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
+  bool valid = true;
+  while (!bytes.empty()) {
+    std::size_t length = decode_utf8(bytes).length;
+    if (length > 0) {
+      result.replaced += bytes.substr(0, length);
+      if (valid) result.valid_prefix += length;
+    } else {
+      length = ill_formed_utf8_length(bytes);
+      result.replaced += r;
+      valid = false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return result;
+}
+
+void expect_same_as_walk(const std::string& input) {
+  const Walk expected = walk(input);
+  EXPECT_EQ(valid_utf8_prefix(input), expected.valid_prefix) << "input: " << hex(input);
+  EXPECT_EQ(hex(into_valid_utf8(input)), hex(expected.replaced)) << "input: " << hex(input);
+}
+
 TEST(Utf8, DecodesTheWellFormedSequencesAndNothingElse) {
   struct Case {
     std::string bytes;
     char32_t code_point;  // meaningful when length > 0
     std::size_t length;
+    std::size_t ill_formed = 1;  // meaningful when length is 0 and bytes is not empty
   };
   const std::vector<Case> cases = {
       {"a", U'a', 1},
@@ -51,15 +84,22 @@
       {"\xF4\x90\x80\x80", 0, 0},             // U+110000
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
-      {"\xE2\x82", 0, 0},                     // cut off by the end
-      {"\xE2\x82z", 0, 0},                    // cut off by an ASCII byte
-      {"\xF0\x9F\x98\xC3", 0, 0},             // cut off by a lead byte
+      {"\xE2\x82", 0, 0, 2},                  // cut off by the end
+      {"\xE2\x82z", 0, 0, 2},                 // cut off by an ASCII byte
+      {"\xF0\x9F\x98\xC3", 0, 0, 3},          // cut off by a lead byte
+      {"\xC3", 0, 0},                         // a lead byte alone
+      {"\xE0\xA0", 0, 0, 2},                  // the narrowed ranges, just inside
+      {"\xED\x9F", 0, 0, 2},
+      {"\xF0\x90", 0, 0, 2},
+      {"\xF4\x8F\xBF", 0, 0, 3},
   };
   for (const Case& c : cases) {
     const Utf8Sequence s = decode_utf8(c.bytes);
     EXPECT_EQ(s.length, c.length) << "input: " << hex(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(s.code_point, c.code_point) << "input: " << hex(c.bytes);
+    } else if (!c.bytes.empty()) {
+      EXPECT_EQ(ill_formed_utf8_length(c.bytes), c.ill_formed) << "input: " << hex(c.bytes);
     }
   }
 }
@@ -72,6 +112,11 @@
     const Utf8Sequence s = decode_utf8({bytes, n});
     ASSERT_EQ(s.length, n) << "U+" << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(s.code_point, cp);
+    // Cut short, the sequence is one ill-formed subpart up to the cut.
+    for (std::size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(decode_utf8({bytes, cut}).length, 0u) << "U+" << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(ill_formed_utf8_length({bytes, cut}), cut) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
   }
   std::string out = "x";
   append_utf8(out, 0x20AC);
@@ -102,6 +147,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(into_valid_utf8(c.input)), hex(c.expected)) << "input: " << hex(c.input);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << "input: " << hex(c.input);
+    expect_same_as_walk(c.input);
   }
 }
 
@@ -119,7 +165,30 @@
       {ascii + "\xC3" + ascii, ascii.size()},
       {"\x80" + ascii, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_utf8_prefix(c.input), c.prefix) << "input: " << hex(c.input);
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.input), c.prefix) << "input: " << hex(c.input);
+    expect_same_as_walk(c.input);
+  }
+}
+
+TEST(Utf8, WholeStringsAreJudgedAsTheirSequencesAre) {
+  // Each byte above ASCII, with each byte after it.
+  const std::vector<std::string> tails = {"", "z", "\x80", "\xBF\xBF", "\xC3"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails) expect_same_as_walk(start + tail);
+      if (HasFailure()) return;  // the pairs that follow would likely fail alike
+    }
+  }
+  // Each position that a sequence can have against the 16-byte steps.
+  const std::vector<std::string> middles = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xED\xA0\x80", "\xFF"};
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (const std::string& middle : middles) {
+      expect_same_as_walk(std::string(before, 'a') + middle);
+      expect_same_as_walk(std::string(before, 'a') + middle + std::string(20, 'z'));
+    }
+  }
 }
 
 }  // namespace
